The synoptic markers are described in several places that have to agree, and nothing checks that they do. The numbers of switches, panels and tracks stand both in the marker count and in the move-code table. If they drift apart, a marker exists on the picture but has move code 0, so it cannot be found again from its code.

Keep each family's count and object name together in one place. Make the build fail when the move-code table does not give every marker exactly one code of its own. Existing counts, names and codes must stay as they are.

What the program knows about a marker family is split today. MarkerCount is a switch that returns a count per family, MarkerName is a second switch that builds the object name, and kCodes is a table that holds counts again, as the lengths of its ranges. The three agree only because somebody has kept them in agreement by hand.

The duplication is plainest for the operator inputs. MarkerCount returns the literals 2, 1 and 6 for Switch, Panel and Track, and the last useful rows of kCodes repeat the same 2, 1 and 6. The slot families take their counts from SlotCount, but kCodes still writes its ranges as plain numbers, so a changed slot count would not reach the table either.

The failure would be quiet. Suppose a seventh track is added and only MarkerCount is changed to return 7. MarkerName({Track, 7}) gives "TrackBack7", and the view, which loops up to MarkerCount, would handle that marker like any other. MoveCode({Track, 7}) finds no range, because the Track row starts at number 1 and has 6 markers, so it returns 0. The main window stores that 0 as the selected code, and MarkerOfMoveCode(0) returns nothing. The marker is selected, yet the program cannot tell which one it is.

The opposite mistakes are just as quiet. If a row's first code is mistyped so that it overlaps the row before it, MarkerOfMoveCode returns the marker from whichever range comes first. MoveCode still hands out the shared code for both markers, so moving one of them could affect the other. The compiler has every number it needs to reject such a table, since kCodes is already constexpr and SlotCount is a constexpr function.

I therefore want one table for the families, and a check that compares kCodes with it during compilation. Each row of kFamilies holds the family, its count and its name. The slot rows still call SlotCount, so the plant's address header remains the source for those counts, and the operator-input rows hold the literals that MarkerCount returns now.

An alternative is to drop the separate count and let MarkerCount add up the ranges of a family in kCodes. That removes the duplication, but it also removes the independent figure that the ranges could be checked against. A range that is one too short would then simply make the last marker disappear. I prefer to keep both figures and have the compiler compare them.

For the names I use a pattern in which '#' stands for the marker's number. "Control#", "Chave#p1" and "PainelComando" then fit in one field, without a separate suffix or a flag for the family that has no number. MarkerName copies the pattern and replaces the '#' if there is one. For {Switch, 2} the present switch concatenates "Chave", "2" and "p1", and the pattern also gives "Chave2p1". For the panel there is nothing to replace, so the number is ignored as it is today.

Process blocks 2 to 10 do not fit a pattern, because their name begins with a lower-case letter. I keep that as an explicit condition at the top of MarkerName, with its comment. {Process, 10} still gives "proce10", while {Process, 1} and {Process, 11} go through the "Proce#" row and give "Proce1" and "Proce11". These are object names, so something outside this code may look controls up by them, and the odd spelling has to survive.

RowOf indexes kFamilies by the value of the enum, which is right only if the rows follow the enum's order. A static_assert confirms that each row is the one RowOf returns for its own family. That catches two swapped rows, a repeated family and a row left empty. It does not catch a new enumerator appended after Track without a row, and the old switches could at least have drawn a compiler warning there. I accept that and say in the comment that a new family needs a row.

CodesFitFamilies makes two passes. The first goes through the ranges and requires each to be non-empty, to start at or after the end of the previous one, and to stay within the numbers its family has. Because the first permitted code is 1, this also guarantees that 0 remains free to mean that a marker has no code. The second pass takes every number of every family and requires exactly one range to contain it. Together they make the relation between markers and codes one to one.

Requiring ascending rows is stricter than requiring disjoint ones, but it needs a single running value instead of a comparison of every pair. It also suits the way the table is written: controllers take 2 to 11, process block 24 takes 14, calculation block 24 takes 15, and the tracks end the table with 103 to 108. Gaps such as 12 and 13 are allowed, because only an overlap does harm. I have to go through all the rows against these conditions, since a single violation stops the build.

The last row of kCodes, with code 0 and count 0, has to go, because the check rejects empty ranges. It does nothing today. In MoveCode its condition would need a number that is at least 0 and also below 0, and MarkerOfMoveCode skips it explicitly. Once it is gone, the r.count > 0 test has no purpose either, since an empty range could not match a code anyway. MarkerOfMoveCode(0) still returns nothing, because the first range starts at 2. The comments that explain the empty range change with it.

Otherwise I leave the two searches and the hints alone. Both searches are short loops over kCodes, and their results stay the same for every marker and code once the idle row is removed. The hints depend on the address functions, and the track hints use a different wording from the others, so moving them into the same table would add fields without making any disagreement easier to detect. The header needs no change, since every function keeps its signature.

The consistency of the tables needs no runtime test, because a wrong table no longer compiles. Tests should pin down the values that a consistent table could still get wrong. Useful cases are the names at the edges of the lower-case range, "Chave2p1", "PainelComando", and code 14 for process block 24. Codes 0, 12, 13 and 109 should decode to nothing, and a loop over every family up to MarkerCount should bring each marker back from its own code. With the present numbers, {Track, 6} gives 108 and 108 gives {Track, 6}, both before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Names the synoptic picture's markers and links them to their move codes and slot objects. kCodes
- * defines the move codes, MoveCode and MarkerOfMoveCode read it in opposite directions, and the
- * hints come from the plant's address functions. ObjectOfMarker and MarkerOfObject convert by
- * casting between the two enums, which the static_assert keeps aligned.
+ * Names the synoptic picture's markers and links them to their move codes and slot objects.
+ * kFamilies holds the count and the name of each family. kCodes defines the move codes and is
+ * checked against kFamilies at compile time; MoveCode and MarkerOfMoveCode read it in opposite
+ * directions. The hints come from the plant's address functions. ObjectOfMarker and MarkerOfObject
+ * convert by casting between the two enums, which the first static_assert keeps aligned.
  */
 #include "windows/synoptic_markers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "plant/addresses.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+struct FamilyRow {
+    MarkerFamily family;
+    int count;
+    const char* name;  // object name, with '#' where the marker's number goes
+};
+
+// One row per family, in the order of the enum; a new family needs a row here. Slot families
+// follow the plant's slot counts. The operator-input families have fixed counts.
+constexpr std::array<FamilyRow, 9> kFamilies = {{
+    {MarkerFamily::Controller, SlotCount(SlotKind::Controller), "Control#"},
+    {MarkerFamily::Process, SlotCount(SlotKind::Process), "Proce#"},
+    {MarkerFamily::Calc, SlotCount(SlotKind::Calc), "Bloc#"},
+    {MarkerFamily::Recorder, SlotCount(SlotKind::Recorder), "Reg#"},
+    {MarkerFamily::Text, SlotCount(SlotKind::Text), "Texto#"},
+    {MarkerFamily::Shape, 5, "Shape#"},
+    {MarkerFamily::Switch, 2, "Chave#p1"},
+    {MarkerFamily::Panel, 1, "PainelComando"},
+    {MarkerFamily::Track, 6, "TrackBack#"},
+}};
+
+constexpr const FamilyRow& RowOf(MarkerFamily family) {
+    return kFamilies[static_cast<std::size_t>(family)];
+}
+
+constexpr bool FamiliesInEnumOrder() {
+    for (const FamilyRow& row : kFamilies)
+        if (&RowOf(row.family) != &row) return false;
+    return true;
+}
+static_assert(FamiliesInEnumOrder(), "kFamilies must follow the order of MarkerFamily");
+
 struct CodeRange {
     int first;  // move code of the first marker of the range
     MarkerFamily family;
@@ -31,8 +64,9 @@
     int count;
 };
 
-// The move-code table. Blocks 21 to 24 were added late, hence their low codes.
-constexpr std::array<CodeRange, 14> kCodes = {{
+// The move-code table, in ascending order of code. Blocks 21 to 24 were added late, hence their
+// low codes.
+constexpr std::array<CodeRange, 13> kCodes = {{
     {2, MarkerFamily::Controller, 1, 10},
     {14, MarkerFamily::Process, 24, 1},
     {15, MarkerFamily::Calc, 24, 1},
@@ -46,8 +80,28 @@
     {100, MarkerFamily::Switch, 1, 2},
     {102, MarkerFamily::Panel, 1, 1},
     {103, MarkerFamily::Track, 1, 6},
-    {0, MarkerFamily::Controller, 0, 0},
 }};
+
+// True when the ranges ascend from 1 or above without overlapping, and every marker of every
+// family lies in exactly one of them.
+constexpr bool CodesFitFamilies() {
+    int nextFree = 1;
+    for (const CodeRange& r : kCodes) {
+        if (r.count < 1 || r.first < nextFree) return false;
+        if (r.firstN < 1 || r.firstN + r.count - 1 > RowOf(r.family).count) return false;
+        nextFree = r.first + r.count;
+    }
+    for (const FamilyRow& row : kFamilies) {
+        for (int n = 1; n <= row.count; ++n) {
+            int hits = 0;
+            for (const CodeRange& r : kCodes)
+                if (r.family == row.family && n >= r.firstN && n < r.firstN + r.count) ++hits;
+            if (hits != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitFamilies(), "kCodes must give every marker exactly one code of its own");
 
 // Two-digit address: 5 gives "Saída em M05".
 std::string AddressHint(int address) {
@@ -58,55 +112,19 @@
 
 }  // namespace
 
-// Slot families follow the plant's slot counts. The operator-input families have fixed counts.
 int MarkerCount(MarkerFamily family) {
-    switch (family) {
-        case MarkerFamily::Controller:
-            return SlotCount(SlotKind::Controller);
-        case MarkerFamily::Process:
-            return SlotCount(SlotKind::Process);
-        case MarkerFamily::Calc:
-            return SlotCount(SlotKind::Calc);
-        case MarkerFamily::Recorder:
-            return SlotCount(SlotKind::Recorder);
-        case MarkerFamily::Text:
-            return SlotCount(SlotKind::Text);
-        case MarkerFamily::Shape:
-            return 5;
-        case MarkerFamily::Switch:
-            return 2;
-        case MarkerFamily::Panel:
-            return 1;
-        case MarkerFamily::Track:
-            return 6;
-    }
-    return 0;
+    return RowOf(family).count;
 }
 
 std::string MarkerName(MarkerId id) {
-    std::string n = std::to_string(id.n);
-    switch (id.family) {
-        case MarkerFamily::Controller:
-            return "Control" + n;
-        case MarkerFamily::Process:
-            // Process blocks 2 to 10 kept the lower-case name they were first given.
-            return (id.n >= 2 && id.n <= 10 ? "proce" : "Proce") + n;
-        case MarkerFamily::Calc:
-            return "Bloc" + n;
-        case MarkerFamily::Recorder:
-            return "Reg" + n;
-        case MarkerFamily::Text:
-            return "Texto" + n;
-        case MarkerFamily::Shape:
-            return "Shape" + n;
-        case MarkerFamily::Switch:
-            return "Chave" + n + "p1";
-        case MarkerFamily::Panel:
-            return "PainelComando";
-        case MarkerFamily::Track:
-            return "TrackBack" + n;
-    }
-    return {};
+    // Process blocks 2 to 10 kept the lower-case name they were first given.
+    if (id.family == MarkerFamily::Process && id.n >= 2 && id.n <= 10)
+        return "proce" + std::to_string(id.n);
+    std::string name = RowOf(id.family).name;
+    // The panel's name has no number.
+    std::size_t mark = name.find('#');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(id.n));
+    return name;
 }
 
 // Track hints are English and unpadded ("output at M" plus the number). Recorders, texts, shapes
@@ -128,8 +146,8 @@
     }
 }
 
-// Returns 0 for a marker outside every range. No range decodes 0, because every range with a count
-// starts above it.
+// Returns 0 for a marker outside every range. No marker has the code 0, because CodesFitFamilies
+// rejects a range that starts below 1.
 int MoveCode(MarkerId id) {
     for (const CodeRange& r : kCodes)
         if (r.family == id.family && id.n >= r.firstN && id.n < r.firstN + r.count)
@@ -137,10 +155,10 @@
     return 0;
 }
 
-// Ranges with a count of 0 are skipped, so code 0 gives nothing.
+// Code 0 and the codes between the ranges give nothing.
 std::optional<MarkerId> MarkerOfMoveCode(int code) {
     for (const CodeRange& r : kCodes)
-        if (r.count > 0 && code >= r.first && code < r.first + r.count)
+        if (code >= r.first && code < r.first + r.count)
             return MarkerId{r.family, r.firstN + code - r.first};
     return std::nullopt;
 }
